The BlockReader tests leave two of the class's promises unchecked. The header says that the source is read only on the reader's own task, and that going waits for a read in flight. The scripted source counts a read when it begins and records nothing about which task it runs on or whether it has returned. A reader that read on the consumer's task, or that went away while its source was still being read, could pass unnoticed. Tests should pin down both promises, because callers free the source and its buffers relying on them.

The header of BlockReader makes two promises about the source it is given: it is read only on the reader's task until the reader goes, and going waits for a read in flight. These matter because the class holds the source as a plain reference. A caller that destroys the reader and then the source is safe only if no read is still running. I want both promises backed by tests.

The cause of the gap lies in the test source, Scripted. Its Read begins with `++reads` and then either returns data, fails or returns zero. The counter therefore says how many reads have begun and nothing about how many have returned. Nothing in the class records the calling thread, and a test has no way to keep a read from returning while it looks at the reader's behaviour.

The last existing case shows the limit of that counter. After the reader's scope ends it stores `src.reads` in `after`, sleeps for 20 milliseconds and expects the same number. That proves no new read begins. Suppose a reader abandoned its second read in the middle: `reads` would be 2 at once and still 2 after the sleep, so a check of this form would be satisfied although a read was still running.

I can close the gap with two small additions to Scripted. The first is an optional callable, `on_read`, which each read calls before it gives any data, passing the read's number counted from 1. The second is a counter, `finished`, which goes up once the result is ready. With the abandoned second read, `reads` is 2 and `finished` is 1, so comparing the two exposes the problem.

A callable suits this better than a fixed delay or a built-in list of thread ids. A delay only makes a read in flight likely, while a callable can block until the test says otherwise. The same callable can also store `std::this_thread::get_id()`, so one option serves both tests. As the last constructor parameter with an empty default, it leaves the present constructions of Scripted valid, and an empty callable is skipped.

The body of Read has several return statements, and counting completion before each of them would be easy to get wrong later. I prefer to move that body into a private function, `Give`, and let Read count, call the callable, fetch the result, count again and return it. The data, the failure and the end come out exactly as before. The two counters stay public and atomic, since a test reads them while the reader's task is running.

The first new case uses a source of 1000 bytes given 100 at a time, with a block of 100. It takes pieces until the empty one and lets the reader go. Ten reads deliver data and an eleventh has to return zero, because that is how the source announces its end, so there are at least 11 thread ids. The case expects the first to differ from the test's own id and all the others to equal the first. Without the callable, Scripted offers nothing to compare here.

The ids go into an ordinary vector without a lock. That is sound only because the test looks at it after the reader's scope has closed, when the reader's task should have finished. Inspecting it earlier would be a data race, so the order deserves a comment in the test.

The second new case lets the first read through and holds every later one on a shared future. I could hold the very first read instead, but then the test would assume that the task starts in the constructor, which the header does not say. Taking one piece first avoids that assumption: the source gives a full block of 100 bytes in its first read, so `Next` can return, and the existing case already relies on the task reading on after that. The test then waits until `reads` is 2.

With the second read held, a separate thread destroys the reader and afterwards sets a flag. After 20 milliseconds the flag must still be false and `finished` must be 1. The test then opens the gate, joins the thread and expects `finished` to equal `reads`. I do not expect exactly 2 there, because a slowly scheduled destroying thread could let the task begin another read after the gate opens. Equality holds in either schedule, as long as the reader waits for its reads.

The pause can make the test miss a fault on a very slow machine, but it cannot make a correct reader fail, because a correct reader cannot go while the gate is closed. There is one trap: a fatal assertion before the gate opens would leave the function with the read still held, and the reader's destructor would then wait forever. I therefore use only EXPECT checks in that case, so the gate is opened even when an earlier expectation fails.

The existing read-ahead case can gain from the new counter too. Right after it stores `after`, it can expect `finished` to equal that value, which says that each read begun has also returned by the time the reader is gone. Its present checks, including the expectation of exactly 3 reads, stay as they are. The new code needs `<functional>`, `<future>` and `<memory>`, and `<algorithm>` for `std::count`. All of them are standard headers, and nothing outside the tests has to change.

@@ -1,8 +1,12 @@
 #include "pkg/io/readahead/readahead.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +20,25 @@
 namespace readahead_test {
 
 // Gives data in pieces of the scripted sizes (cut to the caller's buffer), then fails with err
-// when one is set, else ends.
+// when one is set, else ends. Each read first calls on_read, when one is set, with the read's
+// number counted from 1: a test can hold the read there, or note the task it is on.
 class Scripted final : public io::Reader {
  public:
-  Scripted(std::string data, std::vector<size_t> sizes, Error err = {})
-      : data_(std::move(data)), sizes_(std::move(sizes)), err_(std::move(err)) {}
+  Scripted(std::string data, std::vector<size_t> sizes, Error err = {},
+           std::function<void(int)> on_read = {})
+      : data_(std::move(data)), sizes_(std::move(sizes)), err_(std::move(err)), on_read_(std::move(on_read)) {}
   Result<size_t> Read(std::span<char> buf) override {
-    ++reads;
+    const int nth = ++reads;
+    if (on_read_) on_read_(nth);
+    Result<size_t> n = Give(buf);
+    ++finished;
+    return n;
+  }
+  // Reads begun, and those of them that are done.
+  std::atomic<int> reads{0}, finished{0};
+
+ private:
+  Result<size_t> Give(std::span<char> buf) {
     if (pos_ == data_.size()) {
       if (err_) return errors::Fail(err_);
       return size_t(0);
@@ -32,13 +48,12 @@
     pos_ += n;
     return n;
   }
-  std::atomic<int> reads{0};
 
- private:
   std::string data_;
   std::vector<size_t> sizes_;
   size_t pos_ = 0, next_ = 0;
   Error err_;
+  std::function<void(int)> on_read_;
 };
 
 std::string Bytes(size_t n) {
@@ -88,6 +103,23 @@
   EXPECT_FALSE(r.Next());
 }
 
+TEST(BlockReader, ReadsOnOneTaskThatIsNotTheConsumers) {
+  std::vector<std::thread::id> tasks;
+  Scripted src(Bytes(1000), {100}, {}, [&](int) { tasks.push_back(std::this_thread::get_id()); });
+  {
+    BlockReader r(src, 100);
+    for (;;) {
+      auto piece = r.Next();
+      ASSERT_TRUE(piece) << piece.error().Message();
+      if (piece->empty()) break;
+    }
+  }
+  // Looked at only now: while the reader lives, its task may still add to tasks.
+  ASSERT_GE(tasks.size(), 11u);  // ten pieces and the end
+  EXPECT_NE(tasks[0], std::this_thread::get_id());
+  EXPECT_EQ(std::count(tasks.begin(), tasks.end(), tasks[0]), std::ssize(tasks));
+}
+
 TEST(BlockReader, ReadsAtMostThreeBlocksAheadAndNothingAfterItGoes) {
   Scripted src(Bytes(1'000'000), {100});
   int after;
@@ -102,8 +134,32 @@
     EXPECT_EQ(src.reads.load(), 3);
   }
   after = src.reads.load();
+  EXPECT_EQ(src.finished.load(), after);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(src.reads.load(), after);
+}
+
+TEST(BlockReader, GoingWaitsForTheReadInFlight) {
+  std::promise<void> gate;
+  std::shared_future<void> open = gate.get_future().share();
+  Scripted src(Bytes(1000), {100}, {}, [open](int nth) {
+    if (nth > 1) open.wait();
+  });
+  auto r = std::make_unique<BlockReader>(src, 100);
+  // No ASSERT until the gate is open: leaving early would wait for the held read forever.
+  EXPECT_TRUE(r->Next());
+  EXPECT_TRUE(testsupport::Eventually([&] { return src.reads.load() == 2; }, std::chrono::seconds(10)));
+  std::atomic<bool> gone{false};
+  std::thread going([&] {
+    r.reset();
+    gone = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(gone.load());
+  EXPECT_EQ(src.finished.load(), 1);
+  gate.set_value();
+  going.join();
+  EXPECT_EQ(src.finished.load(), src.reads.load());
 }
 
 }  // namespace readahead_test
